Character styles are saved and compared byte for byte, but two attribute changes can leave awkward bytes in them. A Shift-JIS face name that is too long for its field can be cut in the middle of a two-byte character, so the stored name ends in half a character. A custom slant angle of NaN or infinity is stored as it is, NaN counts as a change every time it is applied, and -0.0 and 0.0 leave styles that look the same but do not match. Face names should end on a whole character, and slant angles should be finite with a single zero.

CharStyle is a record that documents store byte for byte, and two styles count as the same style only when all their bytes are equal. Whatever this code writes into a style is therefore both file content and part of the style's identity. Most fields are plain integers, where equal values always have equal bytes. The face name and the slant angle are the two fields where that is not enough, and both are written today without regard to it.

SetFace copies at most 31 bytes with strncpy into a zeroed 32-byte buffer. That guarantees a terminator and a clean tail, but strncpy counts bytes and knows nothing about characters. The field holds Shift-JIS, in which most Japanese characters take two bytes. Whenever the 31-byte limit falls between the two bytes of a character, the first one is kept and the second one is lost.

A name of sixteen two-byte characters shows this. It is 32 bytes long, so strncpy copies fifteen whole characters into positions 0 to 29 and the lead byte of the sixteenth into position 30. The terminator follows at position 31. The stored name ends in a byte that is not a character by itself, and a font lookup or a face list will probably show or match it wrongly. With the new scan the name stops at 30 bytes, and positions 30 and 31 are both zero.

The cut cannot be repaired by looking only at the last byte that was kept. The second byte of a Shift-JIS character may itself lie in the range of lead bytes, so a byte such as 0x8C at position 30 is either the end of a complete character or the start of a broken one. Only a walk from the start of the name tells these apart. WholeCharacterBytes does that walk, stepping two bytes after a lead byte and one byte otherwise.

IsLeadByte takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The half-width katakana from 0xA1 to 0xDF lie between these ranges and are single bytes, so they must not be paired with the byte after them. The char is converted to unsigned char first, because plain char may be signed and every comparison with 0x81 would then fail.

I write this test by hand instead of asking the C library through mblen or a similar function. Those functions follow the current locale, while the field is Shift-JIS on every machine, so the result would depend on the setup of the computer. The table of lead bytes is small and fixed. I also take the field size from CharStyle::faceName, so that the buffer, the limit and the parameter type all follow the record.

The walk must not read beyond the end of the name. It looks at the second byte only when the first byte is a lead byte and at least two bytes of the limit remain, and the first byte is then known not to be the terminator. A name that itself ends in a lone lead byte stops before that byte, even when it is short. A name that consists of nothing else becomes empty, and an empty name is already stored as an empty field today.

The slant angle has a different problem. The case for kChangeSlantAngle copies the double out of the pointer and hands it to Set unchanged. The comparison there uses ==, and for doubles == disagrees with the bytes in two situations. NaN is not equal to itself, and -0.0 is equal to 0.0 although their sign bits differ.

Take a style with a slant angle of 12.0 and apply NaN twice. Today the first call stores NaN and reports a change, and the second call reports a change again although the bytes may be exactly the same. VxTextParts collects these results into its own changed flag, so the repeated answer probably causes needless work there. With Angle the first call stores 0.0 and reports a change, and the second finds 0.0 already in the field and reports none.

The zeros fail more quietly. If the stored angle is 5.0 and -0.0 arrives, today the field receives -0.0, and the style no longer matches one that was given 0.0, although both draw upright. Applying 0.0 afterwards does not help, because == calls the two equal and the field is left alone. Angle returns 0.0 for either zero, so a -0.0 can no longer get in through this function.

Documents saved earlier may already contain a -0.0, and for them the conversion of the incoming value is not sufficient. I therefore add an overload of Set for double that compares with memcmp. A stored -0.0 is then replaced by 0.0 and reported as a change, which is right, since the bytes of the record really do change. The overload is chosen over the template for slantAngle because it is an exact non-template match, so the call keeps its shape.

For NaN and the infinities I considered skipping the entry and leaving the old angle in place. I prefer zero, because Rounded already gives zero for NaN and one list of changes should not treat the same bad input in two ways. Infinity is clamped for the rounded fields, but an angle has no natural limit to clamp to, so zero is the sensible value for it as well. I do not reduce finite angles to a single turn, because 370 degrees is a legitimate number that a user may expect to read back.

Some results change for callers, and I want to be plain about them. A style that already holds a name with a broken end reports a change, and raises the measure flag, the first time the same long name is applied again, because the stored bytes are corrected. After that, repeated calls report nothing. Names that fit in 31 bytes and end on a whole character are stored as before, and finite nonzero angles keep their exact value.

The tests should pin down the boundary of the name from both sides. Sixteen two-byte characters must give 30 bytes and two zeros, while one ASCII letter followed by fifteen two-byte characters must keep all 31 bytes. A name of half-width katakana longer than the field should also keep 31 bytes. For the angle, NaN, infinity and -0.0 over 12.0 should each store the bytes of 0.0, and applying the same value again should return false. A style prepared with -0.0 should return true once when 0.0 is applied.

@@ -1,13 +1,16 @@
 /*
  * Applies a list of id and value pairs to a character style, one after another. Each value is
  * copied out of an untyped pointer in the type its id calls for, converted where the field is
- * narrower, and stored only if it differs. The results tell the caller whether anything changed
- * and whether the text must be measured again.
+ * narrower, and stored only if it differs. The style is saved and compared byte for byte, so face
+ * names and angles are first brought to a form without broken characters and without a second
+ * spelling of the same number. The results tell the caller whether anything changed and whether
+ * the text must be measured again.
  */
 #include "text/AttributeChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,16 @@
     return true;
 }
 
+// Styles are the same when their bytes are, so a double differs as soon as its bytes do. With ==
+// a -0.0 from an older document would count as equal to 0.0 and stay in the record.
+bool Set(double& field, double v) {
+    if (std::memcmp(&field, &v, sizeof v) == 0) {
+        return false;
+    }
+    field = v;
+    return true;
+}
+
 template <typename T>
 T As(const void* value) {
     T v{};
@@ -47,6 +60,17 @@
     return v;
 }
 
+// Reads an angle in the form the record keeps. NaN and the infinities are no angles and give 0,
+// as NaN does in Rounded. Finite angles are not reduced to one turn, so 370 stays 370.
+double Angle(const void* value) {
+    const double v = As<double>(value);
+    // -0.0 equals 0.0 and leaves here too, so that zero has only one byte pattern.
+    if (!std::isfinite(v) || v == 0.0) {
+        return 0.0;
+    }
+    return v;
+}
+
 bool SetBit(std::uint16_t& bits, std::uint16_t bit, const void* value) {
     // A nonzero value sets the bit and zero clears it; the other style bits are kept.
     const std::uint16_t next =
@@ -54,11 +78,42 @@
     return Set(bits, next);
 }
 
-bool SetFace(char (&face)[32], const char* name) {
-    // The zeroed buffer and the 31-byte limit guarantee a terminator, and they make the tail after
-    // a short name zero, so the 32-byte comparison below does not see leftovers of a longer name.
-    char next[32] = {};
-    std::strncpy(next, name, sizeof next - 1);
+constexpr std::size_t kFaceBytes = sizeof(CharStyle::faceName);
+
+// Whether c starts a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are single bytes.
+constexpr bool IsLeadByte(char c) {
+    // Plain char may be signed, and then no byte would ever reach 0x81.
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Returns how many bytes at the start of name, at most limit, form whole Shift-JIS characters.
+// The walk has to begin at the start: a second byte can lie in the range of the lead bytes, so the
+// last byte before the limit does not tell by itself whether it is half of a character.
+std::size_t WholeCharacterBytes(const char* name, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && name[length] != '\0') {
+        if (!IsLeadByte(name[length])) {
+            ++length;
+            continue;
+        }
+        // The second byte is beyond the limit, or the name ends without it.
+        if (limit - length < 2 || name[length + 1] == '\0') {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
+bool SetFace(char (&face)[kFaceBytes], const char* name) {
+    // The zeroed buffer and the byte held back from the limit guarantee a terminator, and they make
+    // the tail after a short name zero, so the comparison of the whole field below does not see
+    // leftovers of a longer name. Sixteen two-byte characters are cut to fifteen, 30 bytes, and
+    // not to 31 bytes with half a character at the end.
+    char next[kFaceBytes] = {};
+    std::memcpy(next, name, WholeCharacterBytes(name, sizeof next - 1));
     if (std::memcmp(face, next, sizeof next) == 0) {
         return false;
     }
@@ -96,7 +151,9 @@
     case kChangeCustomSlant:
         return Set(s.customSlant, As<std::int32_t>(v));
     case kChangeSlantAngle:
-        return Set(s.slantAngle, As<double>(v));
+        // The only double in the record, and so the only number that could be stored as NaN or as
+        // a negative zero.
+        return Set(s.slantAngle, Angle(v));
     case kChangeLetterFillType:
         return Set(s.letterFillType, As<std::int32_t>(v));
     case kChangeLetterHatch:
@@ -142,7 +199,8 @@
 
 // Entries apply in order, so the last one for an id wins. A size going from 10 to 12 and back to
 // 10 still returns true. The measure flag is only ever raised, so the caller sets it to false
-// beforehand.
+// beforehand. What counts is the form that is stored: a NaN angle over a stored 0 is no change, and
+// neither is a long face name whose whole characters within the field are already there.
 bool ApplyChangesToStyle(CharStyle& style, const AttributeChange* changes, std::size_t count,
                          bool* measure) {
     bool changed = false;
